The recorded-move test for level 1 checks only AiLevel::Normal. A stored game can also carry Hosted with no brain run, or a number that is no level, and both should play like Normal. Cover these cases on the same reference positions, so that a broken fallback is noticed.

The test makes one opponent with `MakeOpponent(AiLevel::Normal)` and compares its answer on each entry of `LevelOneReferences` with the recorded move. `AiLevel` is read from a stored number, though, and the program promises that `Hosted` without a brain, and any number that is no level, searches like `Normal`. This test never passes such a value to `MakeOpponent`. If the fallback began to return the beginner or the master instead, the test would still pass, although saved games would meet a different opponent.

The recorded moves already define what playing like level 1 means, so I reuse them instead of recording anything new. The loop becomes a helper, `ExpectRecordedMoves`, that takes the level. The existing test calls it with `Normal` and keeps its name and its strictness. I could compare a fallback opponent with a fresh `Normal` one move by move, but if both drifted together, that comparison would not show it. Copying the loop into a second test would also work, but the two copies could diverge.

The second test uses three values: `Hosted`, which is 4, then 5, the first number above the named levels, and -1, which is below them. Casting 5 or -1 to `AiLevel` is well defined because the enum has a fixed underlying type, `std::int32_t`. Each call of the helper makes its own opponent, which then answers all the positions in turn. The comment about something kept from one game changing a move in another therefore holds for each level tried.

Today the message added to a mismatch gives only the stones of the position, which is no longer enough when several levels share the loop. With the new message, a wrong answer from `Hosted` is reported as "level 4, " followed by the stones, and one from the value below the range as "level -1, " followed by the stones. For `Normal` the compared moves are the same as before, and only the failure text gains "level 1, " in front.

@@ -106,14 +106,26 @@
 
 // One opponent answers all the positions in turn, so the test also fails if something it keeps
 // from one game changes its move in another.
-TEST(LevelOne, PlaysTheRecordedMoveOnEveryReferencePosition) {
-    const std::unique_ptr<COpponent> opponent = MakeOpponent(AiLevel::Normal);
+void ExpectRecordedMoves(AiLevel level) {
+    const std::unique_ptr<COpponent> opponent = MakeOpponent(level);
     for (const ReferenceCase& c : LevelOneReferences) {
         Colour toMove;
         // Sets toMove as well, so it has to be a statement of its own before toMove is read.
         const CPosition position = PositionOf(c.moves, toMove);
-        EXPECT_EQ(ChooseNow(*opponent, position, toMove), c.move) << c.moves;
-    }
+        EXPECT_EQ(ChooseNow(*opponent, position, toMove), c.move)
+            << "level " << static_cast<int>(level) << ", " << c.moves;
+    }
+}
+
+TEST(LevelOne, PlaysTheRecordedMoveOnEveryReferencePosition) {
+    ExpectRecordedMoves(AiLevel::Normal);
+}
+
+// A stored game may carry a level without an opponent of its own: Hosted, where no brain is run,
+// or a number outside the levels, here one on either side of them. Level 1 plays such a game.
+TEST(LevelOne, StandsInForHostedAndForNumbersOutsideTheLevels) {
+    for (AiLevel level : {AiLevel::Hosted, static_cast<AiLevel>(5), static_cast<AiLevel>(-1)})
+        ExpectRecordedMoves(level);
 }
 
 // Three stones near the centre, black, white, black: a few of the match tool's openings.
